The period-screen test over the web service only ever says yes when the screen asks whether to update an invoice. If the screen or the server ignored the operator's answer, it would still pass, although the demo database would have been changed against the operator's will.

Please cover the refusal too. After a completed run, declining the update must leave the invoice and its batch stored as they were, show no further message and keep the change on offer. Accepting it afterwards must still store it, without asking the authority again. Every existing check stays.

The existing test starts a run, waits for it to finish, selects the row of invoice 000001004, queues `mrYes` and clicks `btnAtualizar`. It then expects two dialog texts, status A on the invoice, status C on the batch, and no new connections at the stand-in authority. That is the accepting path from end to end. The question shown before the update, however, is only answered in one way.

The weakness shows if I imagine a click handler that shows the question and discards the result. With `mrYes` queued, that handler gives two texts, a second text of "1 nota(s) fiscal(is) atualizada(s).", and the statuses A and C. All present checks hold, so the test cannot tell a handler that obeys the operator from one that does not. Since the update writes to the ERP through a real server process, this is the place where an ignored refusal would do real harm.

With `mrNo` queued, the same faulty handler would still show two texts and leave the invoice at A. The new case expects one text after the refusal, and a status equal to the one read before the click. Both expectations fail against the faulty handler. A correct handler shows the question, gets the refusal and stops, so there is one text and both stored values are unchanged.

I read the two stored statuses before the refusal rather than writing down the demo's initial letters. What matters is that the refusal changes nothing, and comparing before with after says exactly that. It also keeps the test from depending on a value of the demo data that I would have to look up. The comparison would be worthless if the invoice already stood at A, because an unwanted update would then leave no trace. So I assert first that it differs from A. That should hold, since the grid offers a change for this invoice and accepting it ends in A, but the assertion makes the precondition explicit.

For the batch I make no such precondition, because I only know that it ends at C. If it already stood at C before the update, its comparison would prove little, and the invoice's comparison would carry the case. I still want the batch compared, because the accepted update is expected to touch both records and a refusal should touch neither.

After the refusal I also check that column 7 of the row still reads "Alteração oferecida". Then I update the same row with `mrYes`, in the same test. This pins down that a refusal is not remembered as a result and does not spoil the finished run. The counts follow from the dialogs: one text from the refused question, then a question and a result message, which makes three, with the result at index 2. The connection count is taken before the refusal and compared at the very end, so it covers both clicks.

The new case needs the same run as the existing one, and starting it takes a click, a wait and several checks. Copying that block would leave two versions to keep in step, so I move it into the fixture as `RunTheMonth`, with its checks, texts and sixty-second ceiling as they are. A fatal assertion inside a helper only returns from the helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by misleading failures about missing rows.

The click itself becomes `UpdateRow`, which takes the row and the answer. It clears the selection before selecting, because the new case selects the same row twice. In a view with toggling multi-selection, a second `selectRow` on a selected row could deselect it, and I do not want the test to depend on which selection mode the grid uses. For the existing test, clearing first makes no difference to what is selected when the button is clicked.

The two SQL reads become `InvoiceStatus` and `BatchStatus`, since the new case needs each of them three times. The comment that explains why the database is read instead of the grid moves with them, because the reason now applies to every use. The invoice number gets a name at the top for the same reason: both tests must mean the same invoice, and the SQL key in `InvoiceStatus` belongs to it.

I considered putting the refusal into the existing test, ahead of its acceptance, which would save a second server start. That would change its expected dialog count from 2 to 3 and blur what it states, which is that a single accepted question is enough. A separate test also gets its own fixture, so the stored statuses it reads at the start are the demo's and not the result of an earlier update. The price is one more run against the stand-in, which I find acceptable.

Two things rest on code elsewhere. `mrNo` is probably declared beside `mrYes` with the other dialog results, and that has to be checked when compiling. The fixture also has to come up twice in one process, including the direct call that initialises the unit. The teardown closes the form and lets its deletion run before stopping the server and the host, so a second start is probably safe, but both tests should be run together as well as singly.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString Connection = QStringLiteral("period-ws-erp");
+// The demo invoice whose stored status the authority's answer would change.
+const QString OfferedInvoice = QStringLiteral("000001004");
 
 class PeriodOnTheWebService : public TWebServiceScreenTest {
 protected:
@@ -66,21 +68,43 @@
                 return row;
         return -1;
     }
+
+    // Runs the period the screen opens with, up to its end. It asserts, so the callers put it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void RunTheMonth()
+    {
+        TfrmConciliacao *f = frmConciliacao;
+        f->sbtPrint->click();
+        ASSERT_TRUE(f->EmAndamento()) << dialogs->Texts().join(QLatin1Char('|')).toStdString();
+        // Sixty seconds is a ceiling, not a delay: the wait ends as soon as the run does.
+        ASSERT_TRUE(QTest::qWaitFor([f] { return !f->EmAndamento(); }, 60000));
+        ASSERT_EQ(f->lblSituacao->text(), QStringLiteral("Conciliação concluída."))
+            << dialogs->Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_GT(standIn.Connections(), 0);
+    }
+
+    // Asks for the update of that row alone and gives `answer` to the screen's question.
+    void UpdateRow(int row, TModalResult answer)
+    {
+        frmConciliacao->grdDiferencas->clearSelection();
+        frmConciliacao->grdDiferencas->selectRow(row);
+        dialogs->Answer(answer);
+        frmConciliacao->btnAtualizar->click();
+    }
+
+    // OfferedInvoice and its batch, read from the database and not from the grid, so they show
+    // what the server process really stored.
+    QString InvoiceStatus() { return Stored("SELECT IDSTATUSNFE FROM NOTAFISCAL WHERE NRLANCTONF = '0000045104'"); }
+    QString BatchStatus() { return Stored("SELECT IDSITUACAO FROM LOTENFE WHERE NRLOTENFE = '202603160003'"); }
 };
 
 TEST_F(PeriodOnTheWebService, TheMonthIsAskedOverHttpsAndARowApplied)
 {
     TfrmConciliacao *f = frmConciliacao;
-    f->sbtPrint->click();
-    ASSERT_TRUE(f->EmAndamento()) << dialogs->Texts().join(QLatin1Char('|')).toStdString();
-    // Sixty seconds is a ceiling, not a delay: the wait ends as soon as the run does.
-    ASSERT_TRUE(QTest::qWaitFor([f] { return !f->EmAndamento(); }, 60000));
-    ASSERT_EQ(f->lblSituacao->text(), QStringLiteral("Conciliação concluída."))
-        << dialogs->Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_GT(standIn.Connections(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTheMonth());
 
-    const int row = Row(QStringLiteral("000001004"));
+    const int row = Row(OfferedInvoice);
     ASSERT_GE(row, 0);
     EXPECT_EQ(f->grdDiferencas->model()->index(row, 7).data().toString(), QStringLiteral("Alteração oferecida"));
     EXPECT_GE(Row(QStringLiteral("000001009")), 0) << "the invoice without a key is listed as such";
@@ -88,16 +112,38 @@
     // Taken after the run and compared at the end: an equal count means the update asked the
     // authority nothing more.
     const int asked = standIn.Connections();
-    f->grdDiferencas->selectRow(row);
-    dialogs->Answer(mrYes);
-    f->btnAtualizar->click();
+    UpdateRow(row, mrYes);
     ASSERT_EQ(dialogs->Texts().size(), 2) << dialogs->Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(dialogs->Texts()[1], QStringLiteral("1 nota(s) fiscal(is) atualizada(s)."));
-    // Read from the database and not from the grid, so it shows that the server process really
-    // stored both the invoice and its batch.
-    EXPECT_EQ(Stored("SELECT IDSTATUSNFE FROM NOTAFISCAL WHERE NRLANCTONF = '0000045104'"), QStringLiteral("A"));
-    EXPECT_EQ(Stored("SELECT IDSITUACAO FROM LOTENFE WHERE NRLOTENFE = '202603160003'"), QStringLiteral("C"));
+    EXPECT_EQ(InvoiceStatus(), QStringLiteral("A"));
+    EXPECT_EQ(BatchStatus(), QStringLiteral("C"));
     EXPECT_EQ(standIn.Connections(), asked) << "the run's fresh answer decides the update";
 }
 
+TEST_F(PeriodOnTheWebService, ADeclinedUpdateStoresNothingAndStaysOnOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(RunTheMonth());
+    const int row = Row(OfferedInvoice);
+    ASSERT_GE(row, 0);
+    const QString invoice = InvoiceStatus();
+    const QString batch = BatchStatus();
+    ASSERT_NE(invoice, QStringLiteral("A")) << "an unwanted update would leave no trace";
+    const int asked = standIn.Connections();
+
+    UpdateRow(row, mrNo);
+    ASSERT_EQ(dialogs->Texts().size(), 1) << dialogs->Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(InvoiceStatus(), invoice);
+    EXPECT_EQ(BatchStatus(), batch);
+    EXPECT_EQ(frmConciliacao->grdDiferencas->model()->index(row, 7).data().toString(),
+              QStringLiteral("Alteração oferecida"));
+
+    // The refusal is not final: the same run still serves the update.
+    UpdateRow(row, mrYes);
+    ASSERT_EQ(dialogs->Texts().size(), 3) << dialogs->Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs->Texts()[2], QStringLiteral("1 nota(s) fiscal(is) atualizada(s)."));
+    EXPECT_EQ(InvoiceStatus(), QStringLiteral("A"));
+    EXPECT_EQ(BatchStatus(), QStringLiteral("C"));
+    EXPECT_EQ(standIn.Connections(), asked) << "neither answer asks the authority again";
+}
+
 } // namespace
